The socket port tests check frames, time-outs and lost links, but they do not pin down what happens when a port is closed and then used again. Each exchange with the printer is meant to have a connection of its own, so a stale reply byte or a remembered loss must not reach the next exchange. Please cover closing: the peer sees the end, closing twice or before opening is harmless, and no descriptor leaks. Also cover opening the same port again after a normal close, a closed or reset peer, and a refusal.

The header of CSocketPort promises one connection per exchange, and it documents Close as safe to call more than once. The test of frames and time-outs opens a port, refuses a second Open as "already open", and finally closes its own side with ::close(peer). The port's side is left to the destructor. Nothing at that point checks IsOpen, or that the peer notices when the port lets go of the connection.

This matters more for this kind of port than for others, because its Purge discards nothing. The header says it returns true without touching the connection. If an exchange gives up with reply bytes still unread, the only thing that keeps those bytes out of the next exchange is the end of that connection and the opening of a fresh one. Closing and opening again is therefore the real way to discard input, and it deserves a test of its own.

The lost link has the same gap. After the peer has closed or reset the connection, the loop checks that Receive and Send fail, and that all of this takes less than 300 ms, and then the iteration ends. The contract in CPort says that the loss is kept until a new Open, but the loop stops before that half of the rule. A port that stayed dead after its first loss would pass that loop.

I want the peer's view of Close as well as the port's, since IsOpen only tells whether the port holds a socket. For that I add a small helper, ConnectionEnded, next to ResetConnection. It polls the descriptor for up to 1000 ms and then reads one byte. It returns true when the read gives 0 or an error, and false when a byte arrives or the second passes in silence. As a result, it also catches a port that sends something extra on its way out.

The helper accepts an error as well as an orderly end for a reason. When a TCP socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end, so the peer's read can fail with ECONNRESET. I leave a byte unread on purpose in the new test, so insisting on a result of 0 would make the check fail for a port that behaves correctly. Both outcomes mean that the port has left the connection, which is the property I care about.

The main case is a new test that runs three exchanges on one CSocketPort. It calls Close before any Open, then in each round it opens, accepts, sends a frame, receives one reply byte and closes twice. In the round where exchange is 1, the peer must read 02 04 00 1B 13 followed by 01 00, and it answers with 0x11 and 0xEE. The port asks for one byte and must get 0x11. If the unread byte of the previous round leaked through, it would get 0xEE instead, and the comparison would fail.

I considered spreading these checks over separate tests for a double Close, for reopening and for descriptors. A single loop is better here, because the fault I am guarding against only appears from one exchange to the next. After the loop, Send and Receive must fail on the closed port. The number of open descriptors must be fdsBefore + 1, where the one extra descriptor is the listener of the TinyServer, so a socket kept by any of the rounds would show up.

In the lost-link loop I close the port and open it again after the existing time check, so the 300 ms bound still covers only what it covers today. With the present checks, an iteration with reset equal to 1 ends with a port whose link is lost. With the new ones, LinkLost must be false after the second Open, a one-byte frame with param 1 must arrive as three bytes, and a reply of 0x06 must come back. I accept the new connection and close it within the same iteration, so it does not stay in the listener's queue for a later Accept.

For the refused port I add a Close after the failed Open, check that IsOpen is false, and try again. The second attempt must fail, and its loss must still be kRefused. Taken alone, this does not prove that a new connection was attempted, but it does pin down that a retry reports the refusal and does not lose the cause. I do not check IsOpen directly after the failed Open, because the header does not spell out that state.

The remaining additions are small. The frame test now checks that IsOpen is false before Open and still true after the refused second Open, and it closes the port before closing the peer. These checks follow from the documented contract and use system calls that the tests already make, so no new include is needed. All existing checks stay as they are, and the program itself does not change.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// True once the port has left the connection, in order or (with bytes it never read) by
+// a reset; false when a byte arrives instead, or nothing happens for a second.
+bool ConnectionEnded(int fd) {
+  pollfd item{fd, POLLIN, 0};
+  std::uint8_t byte = 0;
+  return ::poll(&item, 1, 1000) == 1 && ::read(fd, &byte, 1) <= 0;
+}
+
 void ResetConnection(int fd) {
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -64,8 +72,10 @@
 TEST(SocketPort, FrameWithLengthOutRawReplyInAndTimeOutsBoundTheWholeRead) {
   TinyServer server;
   CSocketPort port(server.Address(), SystemClock());
+  EXPECT_FALSE(port.IsOpen());
   ASSERT_TRUE(port.Open(9600));
   EXPECT_FALSE(port.Open(9600)) << "already open";
+  EXPECT_TRUE(port.IsOpen()) << "a second Open leaves the first connection in place";
   const int peer = server.Accept();
   ASSERT_GE(peer, 0);
 
@@ -96,6 +106,9 @@
   ASSERT_TRUE(port.Receive(got, 1, 2000));
   ASSERT_TRUE(port.Receive(got + 1, 2, 2000));
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{0x06, 0x80, 0x00}));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(ConnectionEnded(peer)) << "the peer sees the end, and no byte before it";
   ::close(peer);
 }
 
@@ -126,6 +139,19 @@
     EXPECT_FALSE(port.Receive(&byte, 1, 2000));
     EXPECT_FALSE(port.Send(&byte, 1, 1));
     EXPECT_LT(ElapsedMs(start), 300);
+
+    // A new Open forgets the loss and brings a connection that works.
+    port.Close();
+    ASSERT_TRUE(port.Open(0));
+    EXPECT_FALSE(port.LinkLost());
+    const int again = server.Accept();
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(port.Send(&byte, 1, 1));
+    EXPECT_EQ(ReadExactly(again, 3), (std::vector<std::uint8_t>{byte, 0x01, 0x00}));
+    ASSERT_EQ(::write(again, "\x06", 1), 1);
+    EXPECT_TRUE(port.Receive(&byte, 1, 2000));
+    EXPECT_EQ(byte, 0x06);
+    ::close(again);
   }
   // Sending, without reading first, into a connection the peer has left: the first
   // frame is answered by a reset, the next one fails with a broken pipe.
@@ -142,6 +168,37 @@
   GetCapturedStderr();
   EXPECT_TRUE(failed);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(SocketPort, EachOpenAfterACloseIsAConnectionOfItsOwn) {
+  const int fdsBefore = testing::CountOpenFds();
+  TinyServer server;
+  CSocketPort port(server.Address(), SystemClock());
+  port.Close();  // harmless before any Open
+  const std::vector<std::uint8_t> frame = {0x02, 0x04, 0x00, 0x1B, 0x13};
+  std::uint8_t byte = 0;
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    ASSERT_TRUE(port.Open(0)) << exchange;
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0) << exchange;
+    ASSERT_TRUE(port.Send(frame.data(), int(frame.size()), exchange));
+    std::vector<std::uint8_t> expected = frame;
+    expected.insert(expected.end(), {std::uint8_t(exchange), 0x00});
+    EXPECT_EQ(ReadExactly(peer, expected.size()), expected);
+    // The second byte stays unread and must not turn up in the next exchange.
+    const std::uint8_t reply[] = {std::uint8_t(0x10 + exchange), 0xEE};
+    ASSERT_EQ(::write(peer, reply, 2), 2);
+    ASSERT_TRUE(port.Receive(&byte, 1, 2000));
+    EXPECT_EQ(byte, reply[0]) << exchange;
+    port.Close();
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ConnectionEnded(peer)) << exchange;
+    ::close(peer);
+  }
+  EXPECT_FALSE(port.Send(&byte, 1, 1));
+  EXPECT_FALSE(port.Receive(&byte, 1, 10));
+  EXPECT_EQ(testing::CountOpenFds(), fdsBefore + 1) << "the listener alone is left";
 }
 
 TEST(SocketPort, OpenFailsCleanlyOnBadAddressesRefusalsAndSilence) {
@@ -157,6 +214,10 @@
   EXPECT_FALSE(refused.Send(&byte, 1, -1));
   EXPECT_FALSE(refused.Receive(&byte, 1, 10));
   EXPECT_TRUE(refused.Purge()) << "nothing to discard, whatever the state";
+  refused.Close();
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.Open(0)) << "refused again";
+  EXPECT_EQ(refused.LinkLoss().kind, LinkLossKind::kRefused);
   for (const char* bad : {"", "localhost", "1.2.3", "1.2.3.4:", "1.2.3.4:0", "1.2.3.4:65536", "1.2.3.4:+80",
                           "256.1.1.1", ":21", "1.2.3.4:21:22"}) {
     sockaddr_in address{};
